ShownLine cuts a long line after 80 bytes, even when that falls inside a multi-byte UTF-8 character. The broken character makes the conversion fail, so the user sees a perfectly good line as garbled single-byte characters in a problem text. Lines in accented or non-Latin scripts also get less room than ASCII ones.

Please make the limit 80 characters for UTF-8 text and never cut inside a character. A line with bytes that are not valid UTF-8 within its first 80 characters should appear byte by byte, limited to 80 bytes. Cut lines keep their ellipsis.

ShownLine compares line.size() with kLongest, which is 80, and takes line.substr(0, kLongest) when the line is longer. Both operations count bytes. It then passes the shortened bytes to wxString::FromUTF8, and when that gives an empty string for a non-empty line, it falls back to From8BitData, which makes a character of each byte. The fallback is meant for text that is not UTF-8, but the cut can itself produce such bytes out of a valid line, because nothing checks where byte 80 falls.

Take a line made of one "x" followed by 50 times "é", which is 101 bytes in UTF-8. The present cut keeps the "x", 39 complete "é" and the byte 0xC3 that begins the next one. FromUTF8 refuses that, so the user gets 80 Latin-1 characters, "xÃ©Ã©" and so on, followed by the ellipsis. Without the "x" the line is 100 bytes, the cut happens to fall between two characters, and the user sees 40 correct "é" and the ellipsis. Whether the text is readable therefore depends on the alignment of byte 80, which nobody writing the file can guess.

This matters because the readers of the network and protection settings put ShownLine(content) into their problem texts, next to the line number. The point of that text is to let someone recognise the line in their own file, and a garbled copy defeats it.

The smallest repair would be to step back from byte 80 past any continuation bytes until the cut lies between characters. That cures the garbling, but the limit would still be in bytes, so a line of three-byte characters would be cut after 26 of them while an ASCII line gets 80. Stepping back also needs a guard for input that is not UTF-8 at all, where a long run of bytes from 0x80 to 0xBF could shrink the shown part to nothing. Walking forward character by character solves both: it counts what the reader sees, and it finds out on the way whether the text is UTF-8.

I split the walk into two helpers in an unnamed namespace, since no other file needs them. CharacterLength gives the byte length of the character at the front of a view, or 0 when no well-formed one stands there. FirstCharacters calls it up to count times and hands back the start of the text, returning false at the first 0. A bool result with an output reference leaves ShownLine with one plain decision: convert the start as UTF-8, or take the first kLongest bytes as 8-bit data. The ellipsis then depends on whether the shown part is shorter than the line, which is correct in both branches.

CharacterLength has to be strict, because a sequence it accepts must also be accepted by FromUTF8, now that the check for an empty result goes away. Lead bytes from 0x80 to 0xC1 and above 0xF4 are refused, and so is a sequence that the end of the line cuts off. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. FromUTF8 probably refuses the same sequences; if some wxWidgets version is more lenient about one of them, such a line now appears byte by byte instead, which is acceptable for malformed text.

With the new lines, the "x" and 50 "é" are 51 characters, so the whole line appears with no ellipsis, and so do the 50 "é" alone. A line of 90 bytes of 0xE9, as a Latin-1 file might hold, fails at its first character because 0xE9 is no valid second byte. It gives the first 80 bytes as characters and the ellipsis, which is what the present lines give too. An ASCII line of 100 letters still gives 80 letters and the ellipsis.

One result changes in the other direction. The present code judges validity on the first 80 bytes only, whereas the walk covers the first 80 characters, which can be up to 320 bytes. A line of 70 "é" followed by a stray 0xFF appears today as 40 "é" and the ellipsis, and will appear as 80 single-byte characters and the ellipsis. I accept that, because the stray byte lies within the part that would be shown. An invalid byte after the 80th character has no effect, since the walk has already stopped.

Characters here are code points, so a letter can still be separated from a combining accent that follows it; the result stays valid text, and grouping them would need Unicode tables. Tests should pin down exactly 80 and 81 two-byte characters, the "x" example, a character truncated at the end of a short line, the 0xE9 line, and an empty line, which must stay empty. The comment at the top of the file should also state the rule about cutting.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes text without regard to the locale. TextLines splits bytes into lines, and
  * ContentLines trims and filters those while keeping their numbers. The views returned point into
- * the caller's bytes, which must outlive them.
+ * the caller's bytes, which must outlive them. ShownLine cuts a long UTF-8 line between two
+ * characters, never inside one.
  */
 #include "plain_text.h"
 
@@ -9,6 +10,43 @@
 #include <system_error>
 
 namespace kolvane {
+
+namespace {
+
+// The bytes that the UTF-8 character at the front of `text` takes, or 0 when no well-formed one
+// stands there.
+std::size_t CharacterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The narrower ranges keep out overlong forms, surrogates and values past U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Sets `start` to the first `count` characters of `text`, or to all of it when it has no more.
+// False, with `start` untouched, when those are not all well-formed UTF-8.
+bool FirstCharacters(std::string_view text, std::size_t count, std::string_view& start) {
+  std::size_t size = 0;
+  for (std::size_t taken = 0; taken < count && size < text.size(); ++taken) {
+    const std::size_t length = CharacterLength(text.substr(size));
+    if (length == 0) return false;
+    size += length;
+  }
+  start = text.substr(0, size);
+  return true;
+}
+
+}  // namespace
 
 std::string PlainNumber(double value, int decimals) {
   if (value == 0) value = 0;  // no "-0"
@@ -75,12 +113,13 @@
 
 wxString ShownLine(std::string_view line) {
   constexpr std::size_t kLongest = 80;
-  const bool cut = line.size() > kLongest;
-  if (cut) line = line.substr(0, kLongest);
-  wxString text = wxString::FromUTF8(line.data(), line.size());
-  // FromUTF8 gives an empty string for bytes that are not valid UTF-8.
-  if (text.empty() && !line.empty()) text = wxString::From8BitData(line.data(), line.size());
-  return cut ? text + wxString::FromUTF8("\xE2\x80\xA6") : text;
+  std::string_view shown;
+  const bool utf8 = FirstCharacters(line, kLongest, shown);
+  // In other text each byte is shown as a character, so there the limit counts bytes.
+  if (!utf8) shown = line.substr(0, kLongest);
+  wxString text = utf8 ? wxString::FromUTF8(shown.data(), shown.size())
+                       : wxString::From8BitData(shown.data(), shown.size());
+  return shown.size() < line.size() ? text + wxString::FromUTF8("\xE2\x80\xA6") : text;
 }
 
 }  // namespace kolvane
